The malformed-hex check covers only ParseColor, although HexColorToRgb also promises a type mismatch for missing or non-hexadecimal digits. If ParseColor throws something other than a RunError, the test stops without saying which input caused it. Check both functions, include a bad sixth digit, and have every failure quote its input and say what happened, so that a regression is quick to locate.

The present test loops over "#", "#GG0000" and "#12 456", calls ParseColor on each at precision 3, and catches only platform::RunError. If the call returns, ADD_FAILURE reports the input and the resulting color. If a RunError arrives, its number must be 13. Any other exception type matches no handler, so it leaves the loop and the test body. GoogleTest can still report that exception, but the report does not say which input was being parsed, and the remaining inputs are not tried. A number mismatch prints the input but not the error's own text, which is the most useful clue to what went wrong.

The second gap is in coverage. The header documents HexColorToRgb itself as throwing a type mismatch when the six characters after the first one are missing or not hexadecimal. ParseColor probably relies on it for its hex form, but that is an inference, and HexColorToRgb is a public function with its own contract. It should therefore be called directly with the same malformed strings. I also want "#FF000G" among the inputs. Its first five digits are valid and only the sixth is wrong, so it pins the far end of the range that has to be hexadecimal, whereas "#GG0000" fails on the very first digit.

Copying the try block into a second test would give two sets of handlers to keep in step. I prefer one small template helper that takes the input and a callable returning the result, with both tests sharing one list of inputs. EXPECT_THROW would be shorter, but it checks only the type, and the number 13 matters as much as the type here. The helper keeps that check and adds a handler for std::exception after the RunError one. The order matters, because RunError derives from std::runtime_error and the broader handler would otherwise take it first.

Suppose ParseColor threw std::out_of_range for "#". Under the present lines the test ends there, and "#GG0000" and "#12 456" go unchecked. With the helper, the failure reads that "#" threw something other than a RunError, followed by what(), and the loop moves on to the next input. Suppose instead that "#12 456" wrongly came back as #0 0 0. Today the message is #12 456 gave #0 0 0, where the blank inside the input blurs into the sentence. With quotes it becomes "#12 456" gave "#0 0 0", and the boundaries are clear.

No existing check is lost: the three old inputs still go through ParseColor at precision 3 and must still give a RunError numbered 13. Each call builds its own color and alternate strings inside the lambda, so no state passes from one input to the next. I leave the description text itself unasserted and print it only on failure, since the contract fixes the kind of error and not its wording. Nothing outside the tests has to change, because the header already promises this behaviour for both the missing and the non-hexadecimal case.

@@ -73,17 +73,30 @@
     }
 }
 
+// No digits at all, then a bad first, middle and sixth digit.
+const char* const kBadHex[] = {"#", "#GG0000", "#12 456", "#FF000G"};
+
+// Runs parse, which must throw a RunError numbered 13 instead of returning a color. Any other
+// outcome is a failure that quotes the input, and the caller's loop goes on to the next one.
+template <typename Parse>
+void ExpectTypeMismatch(const char* input, Parse parse) {
+    try {
+        const std::string result = parse();
+        ADD_FAILURE() << '"' << input << "\" gave \"" << result << '"';
+    } catch (const platform::RunError& e) {
+        EXPECT_EQ(e.number(), 13) << '"' << input << "\" threw: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << '"' << input << "\" threw something other than a RunError: " << e.what();
+    }
+}
+
 TEST(ParseColor, BadHexDigitsAreATypeMismatch) {
-    for (const char* input : {"#", "#GG0000", "#12 456"}) {
-        std::string color = input, alternate;
-        try {
+    for (const char* input : kBadHex) {
+        ExpectTypeMismatch(input, [&] {
+            std::string color = input, alternate;
             dw::ParseColor(color, alternate, 3);
-            ADD_FAILURE() << input << " gave " << color;
-        } catch (const platform::RunError& e) {
-            // Each malformed hex form must throw a RunError numbered 13 instead of returning a
-            // color.
-            EXPECT_EQ(e.number(), 13) << input;
-        }
+            return color;
+        });
     }
 }
 
@@ -95,4 +108,10 @@
     EXPECT_EQ(dw::HexColorToRgb("#010203", 6), "0.003922 0.007843 0.011765");
 }
 
+TEST(HexColorToRgb, BadDigitsAreATypeMismatch) {
+    for (const char* input : kBadHex) {
+        ExpectTypeMismatch(input, [&] { return dw::HexColorToRgb(input, 3); });
+    }
+}
+
 }  // namespace
